Windows users who turn on a contrast theme still get labels filled with their fixed back colours, while text with no colour of its own follows the theme. Light theme text can therefore land on a light fixed fill and disappear. While a contrast theme is on, labels should use the theme's own matching colours. Labels that have a back colour should keep a visible outline, and one whose back colour differs from its designed one should stand out as selected. Labels should repaint when told that the theme or system colours changed. Without a contrast theme, colours stay as they are.

The colours of a label are decided in `CaptionStatic::colours`. It sets the text colour to `row_.text` if the row names one and to `COLOR_WINDOWTEXT` otherwise. It sets the background to `back_` or `COLOR_BTNFACE`, and it returns `backBrush_` or the system brush for `COLOR_BTNFACE`. Each of the two colours falls back to the system separately, and nothing asks whether the user has a contrast theme on.

That independence is the cause of the problem. A label with a back colour but no text colour combines a fixed fill with text that follows the system. On an ordinary light desktop the window text is dark, so the combination works. Under a dark contrast theme the window text is light, and the fixed fill does not move with it.

A concrete case shows it. Suppose a row's `back` is 0xFFFFFF, its `text` is empty, and the theme has white window text on a black window. Today `colours` sets white text on a white background and returns the white brush once that brush exists, so the number cannot be read. With the new code the same label gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, which is white on black, and the fill is the system brush for `COLOR_WINDOW`.

The remedy is to choose text and background together. Windows defines its system colours in pairs that are meant to be legible: button text on button face, window text on window, highlight text on highlight. I take both halves from one pair through `systemPair`, so a theme cannot split them. Replacing only the text colour by whichever of black or white suits the fixed fill would also be readable, but it would ignore the colours the user has picked, and that choice is the purpose of a contrast theme.

A label without a back colour stands on the window's background, for which the present code already uses `COLOR_BTNFACE`. Its partner is `COLOR_BTNTEXT`, so that is the text colour I use under a contrast theme. Outside a contrast theme I keep `COLOR_WINDOWTEXT`, because the ordinary look must not change.

The back colour also carries meaning. The program can recolour a label through `Toolkit::setBackColour`, and it probably does so to mark the entry field that is being typed into. If every filled label simply became `COLOR_WINDOW`, that mark would be lost for exactly the users who need it most. The row keeps the designed colour in `row_.back` and the label holds the current one in `back_`, so comparing the two tells a recoloured label from one at rest. A recoloured label takes the highlight pair.

As an example, take a designed back of 0xFFFFFF and a current back of 0x80FFFF. Today the label is filled with 0x80FFFF whatever the theme is. Under a contrast theme it now gets `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and it returns to the window pair when its back is 0xFFFFFF again. This rests on the resting colour being the designed one. I still have to check that against the code that sets the colours, because a field that rests in some other colour would look selected.

The fill alone is not enough to show where a field is. In many contrast themes `COLOR_WINDOW` and `COLOR_BTNFACE` are the same colour, so an empty field at rest would merge with the window. I therefore give labels that have a back colour a frame in `COLOR_WINDOWTEXT` while the theme is on. Labels without a back colour get none, since they have no box in the normal look either.

The frame should scale with the display, but nothing in `paint` holds the dots per inch. The label's own height gives the scale: its client height in pixels stands for `row_.rect.height` twips, and `kTwipsPerPixel` is one pixel of the layout at 96 dpi. For a row 300 twips high, a 20-pixel client gives `MulDiv(20, 15, 300)`, which is 1, and a 40-pixel client gives 2. The frame is drawn after the fill and before `drawText`, so a glyph that reaches the edge is painted over the frame and not cut by it.

`paint` gets its brush by sending `WM_CTLCOLORSTATIC` to the parent, and the window answers that by calling `colours` on the label. I leave this route alone, so the window code needs no change. The message can only return a brush, however, so `paint` asks `coloursOf` itself for the frame. The setting is therefore queried twice in one painting. I accept that, because it keeps no state that could go stale, and the query is not a call on a control.

Switching the theme while the window is open has to work too. `subclassProc` gets a check for `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE` that invalidates the label and then lets the message continue to `DefSubclassProc`, so the control still sees it. `WM_SYSCOLORCHANGE` goes to top-level windows and reaches a child only if its parent passes it on, which I have not confirmed here. `WM_THEMECHANGED` normally reaches child windows as well, and switching a contrast theme on or off should send it.

The frame brings one new obligation in `place`. That function resizes the control and sends `WM_SETFONT` with `FALSE`, which asks for no redraw. A STATIC control probably keeps its old pixels when it grows, so a frame drawn at the old size could remain inside the larger label. I invalidate the whole label after `SetWindowPos`. Without a contrast theme this costs one extra repaint when a label is placed and alters nothing in what is drawn.

With no contrast theme on, `ownColours` has to give what `colours` gives today. The text is the row's colour or `COLOR_WINDOWTEXT`, the background is `back_` or `COLOR_BTNFACE`, and the brush is `backBrush_` when there is one or the button face brush when there is not. The last case matters when a back colour is set before its brush exists, because the fill then falls back to the button face just as it does now. If `SystemParametersInfoW` fails, the theme counts as off, and the label keeps its ordinary look.

A test should call `colours` on a memory DC with the theme off and compare `GetTextColor`, `GetBkColor` and the returned brush with today's values, for a label with a back colour and for one without. With the theme on, it should expect the three system pairs for no back colour, the designed back colour and a changed one. Switching the setting affects the whole desktop session, so such a test must restore it afterwards, and a check by hand may be the better choice for the frame and the live switch.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quorvel::ui::win32 {
 namespace {
@@ -25,6 +26,28 @@
         break;
     }
     return SS_LEFTNOWORDWRAP;
+}
+
+// What a label is drawn in: its text and background colours, the brush that fills it, and the
+// brush of the frame around it (null: no frame). The brushes belong to others.
+struct LabelColours {
+    COLORREF text = 0;
+    COLORREF back = 0;
+    HBRUSH fill = nullptr;
+    HBRUSH frame = nullptr;
+};
+
+// Whether the user has a contrast theme on. Asked at each painting, so it is never out of date.
+bool contrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Text and background from the system's colours, without a frame.
+LabelColours systemPair(int text, int back) {
+    return {GetSysColor(text), GetSysColor(back), GetSysColorBrush(back), nullptr};
 }
 
 // Where the pointer is seen over the label: a label that takes clicks gets the mouse itself; any
@@ -43,6 +66,49 @@
         MapWindowPoints(nullptr, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
     }
     return tool;
+}
+
+// Under a contrast theme the fixed colours give way to the theme's, always both of a pair, since
+// only a pair is sure to be legible. A label the program has given another back colour than its
+// designed one is shown as selected. The theme's window and button face may be one colour, so a
+// label with a back colour gets a frame to show where it is.
+LabelColours contrastColours(const std::optional<Colour>& designed,
+                             const std::optional<Colour>& back) {
+    if (!back) {
+        return systemPair(COLOR_BTNTEXT, COLOR_BTNFACE);
+    }
+    LabelColours colours = back != designed ? systemPair(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT)
+                                            : systemPair(COLOR_WINDOWTEXT, COLOR_WINDOW);
+    colours.frame = GetSysColorBrush(COLOR_WINDOWTEXT);
+    return colours;
+}
+
+// The label's own colours, and the system's where it has none.
+LabelColours ownColours(const LabelRow& row, const std::optional<Colour>& back, HBRUSH backBrush) {
+    LabelColours colours = systemPair(COLOR_WINDOWTEXT, COLOR_BTNFACE);
+    if (row.text) {
+        colours.text = *row.text;
+    }
+    if (back) {
+        colours.back = *back;
+    }
+    if (backBrush != nullptr) {
+        colours.fill = backBrush;
+    }
+    return colours;
+}
+
+LabelColours coloursOf(const LabelRow& row, const std::optional<Colour>& back, HBRUSH backBrush) {
+    return contrastThemeOn() ? contrastColours(row.back, back) : ownColours(row, back, backBrush);
+}
+
+// A frame just inside the client area, its thickness in pixels.
+void drawFrame(HDC dc, const RECT& client, int thickness, HBRUSH brush) {
+    RECT edge = client;
+    for (int drawn = 0; drawn < thickness; ++drawn) {
+        FrameRect(dc, &edge, brush);
+        InflateRect(&edge, -1, -1);
+    }
 }
 
 } // namespace
@@ -75,6 +141,8 @@
     const PixelRect rect = pixelRect(row_.rect, dpi);
     SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.width, rect.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // A frame drawn at the old size must not stay inside the new one.
+    InvalidateRect(hwnd_, nullptr, TRUE);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (hasTool_) { // the tool's area moves with the label
         TTTOOLINFOW tool = toolOf(hwnd_);
@@ -134,9 +202,10 @@
 }
 
 HBRUSH CaptionStatic::colours(HDC dc) const {
-    SetTextColor(dc, row_.text ? *row_.text : GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, back_ ? *back_ : GetSysColor(COLOR_BTNFACE));
-    return backBrush_ ? backBrush_.get() : GetSysColorBrush(COLOR_BTNFACE);
+    const LabelColours chosen = coloursOf(row_, back_, backBrush_.get());
+    SetTextColor(dc, chosen.text);
+    SetBkColor(dc, chosen.back);
+    return chosen.fill;
 }
 
 void CaptionStatic::paint() {
@@ -148,6 +217,12 @@
                                                          reinterpret_cast<WPARAM>(dc),
                                                          reinterpret_cast<LPARAM>(hwnd_)));
     FillRect(dc, &client, brush);
+    // The frame goes under the text, so that it cuts no glyph at the edge. It is one pixel of the
+    // layout thick, at the scale the label itself is shown at.
+    const HBRUSH frame = coloursOf(row_, back_, backBrush_.get()).frame;
+    if (frame != nullptr) {
+        drawFrame(dc, client, MulDiv(client.bottom, kTwipsPerPixel, row_.rect.height), frame);
+    }
     drawText(dc, row_.font.bold, layout_.text, layout_.pixelSize, layout_.x, layout_.baseline);
     EndPaint(hwnd_, &paint);
 }
@@ -160,6 +235,10 @@
             label->paint();
             return 0;
         }
+        // A contrast theme may have come or gone: paint again, and let the control know too.
+        if (message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
         if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
             return accessibleObjectWithName(hwnd, wParam, label->accessibleName_,
                                             label->accessibleDescription_);
